When a segmented array grows into or within page-table mode and an allocation fails partway, `kghssgmm` forgets the segments it had already obtained: `nalloc_kghsseg` still holds the old count. If the failure comes while the array is turning into a page table, the next small extension also stores its segment pointer where lookups do not find it. Direct arrays already survive such failures. Large arrays should too: after an error the array must stay usable, count the segments it obtained, and resume from there on the next request. Successful extensions should still end with the same allocated item count.

`kghssgmm` extends an array that is not inline in two ways. The direct branch allocates one segment at a time and moves `nalloc_kghsseg` forward after each one, and its comment gives the reason: a failure leaves a consistent array. The other branch covers page tables. It hands whole byte ranges to `kghsupmm` and `kghsppmm` and writes `nalloc_kghsseg` only after the call returns. Heap errors in this program are signalled through the kernel error area and do not return, so that write is skipped whenever a range stops halfway.

The first consequence is lost progress. Take 1-byte items, 1024-byte segments, an array of 1000000 items already in page-table mode with 300032 of them allocated, and a request that needs all of it. The present code makes one `kghsppmm` call for the range 300032 to 1000000. If the heap gives out after 200 segments, `nalloc_kghsseg` is still 300032. For a permanent array the page context has no free routine, so those 200 segments cannot be given back, and the next attempt starts over at the same offset.

The second consequence is worse and comes from the conversion. The present code allocates the top page, stores the old pointer array in `top[0]`, sets `KGHSSG_PAGEMODE`, and only then completes leaf 0 with `kghsupmm`. An error in that last step leaves an array that is marked as paged while its count is still below one leaf. The branch condition does not look at `KGHSSG_PAGEMODE`. It tests only `KGHSSG_PAGEOPT` and whether `target * sz` is at most `cap`.

With 1024-byte segments, `cap` is 262144. Suppose 1024 items are allocated and a request has a target of 300032. The array turns paged, and `kghsupmm` starts on the 255 missing segments of leaf 0 and fails after 100. The count is still 1024. A later request with a target of 2048 is below `cap`, so it takes the direct branch and stores the new segment in `d->entp_kghsseg[1]`. By then that is slot 1 of the top page, whereas the address of a paged item is read from a slot of a leaf. The pointer therefore never reaches the place where the lookup reads it.

I want both cases to follow the rule the direct loop already follows. For the conversion, the simplest way is to change the order: fill the pointer array while the array is still direct, and attach the top page afterwards. The direct loop already does exactly that kind of filling, so it only needs a different end, `cap / sz` items for an array about to convert and `target` otherwise. In the example the loop now fails with `nalloc_kghsseg` at 103424 and the array still direct, so a request for position 2000 lies within the allocated part.

The top page then becomes the last thing that can fail in the conversion. If it cannot be had, the array is a direct one with a full leaf's worth of segments counted, and the next large request finds nothing left to fill and tries only the page again. Once the page is there, the three assignments that follow cannot raise anything, so the array is never in a half-converted state.

For growth within page-table mode I keep `kghsppmm` and call it for one segment at a time, storing the count after each call. In the first example the 200 segments that succeed leave `nalloc_kghsseg` at 504832, and the next request continues from that offset. I considered walking the leaves here and allocating the pages by hand, but that would duplicate what the page routines are for. Ranges this small should be nothing new to `kghsppmm`, because growing a paged array one segment on demand already produces them. The cost is more calls during a large fill, which is small next to the allocation behind each one.

The branch condition also has to ask the right question. Whether segment pointers go into `entp_kghsseg` or into a leaf depends on the mode the array is in, not on the size of the target. So the direct loop runs only when `kghsspaged` is false, and the page-table extension runs whenever it is true, including just after a conversion. That also covers a paged array whose count is below one leaf for some other reason, such as resizing.

Resized arrays need care, because the loop's comment says they may already hold a whole segment past `nalloc_kghsseg`. In that case the loop may have no segment to add, so the count is still raised to its end after the loop. In page-table mode the first step starts at the same byte offset as today and stops at the end of that segment. `kghsppmm` probably adds nothing for a range inside a segment that exists, as it already has to cope with that starting offset, but this should be checked.

On success the result matches today's: the same items are counted, segments have the same sizes, the comment texts do not change, and the last range still ends at `target * sz`, so a short final segment is requested as before. The one visible difference is the order of allocation, because the top page now comes after the segments of leaf 0. One small loss probably remains: if a new leaf page is obtained and its first segment then fails, the retry is likely to allocate that leaf again. No counted segment depends on it.

Tests should use a heap that refuses memory after a chosen number of chunks. One case should fail inside leaf 0 during conversion, one on the top page itself, and one in the middle of a later leaf. After each, the test should check that `nalloc_kghsseg` covers what was obtained and that bytes written to earlier items are intact. It should then let the heap recover, extend to the last item, and read back a pattern across the 262144-byte leaf boundary. An extension that never fails should still end with the full item count.

@@ -1,5 +1,6 @@
 // Addressing positions of a segmented array and extending its allocated
-// part on demand.
+// part on demand. An extension cut short by an error keeps the segments it
+// obtained: they count as allocated, and the next extension goes on there.
 #include <string.h>
 
 #include "kernel/segarray/segarray_internal.h"
@@ -11,6 +12,36 @@
   const uint64_t cap = kghssleafcap(segbytes);
   void** leaf = static_cast<void**>(d->entp_kghsseg[byte / cap]);
   return static_cast<char*>(leaf[(byte % cap) / segbytes]) + byte % segbytes;
+}
+
+// Gives a direct array whose pointer array is full a top page, with that
+// pointer array as leaf 0. Only the page's allocation can fail, and then
+// the array is still a direct one.
+void add_top_page(kgsmp* ctx, kghsseg* d) {
+  const size_t bytes = kghsspageb(kghsssegb(d));
+  void** top = static_cast<void**>(
+      (d->flags_kghsseg & KGHSSG_FREEABLE) != 0
+          ? kghalf(ctx, d->heap_kghsseg, bytes, 0, nullptr, "ppt : kghssgx")
+          : kghalp(ctx, d->heap_kghsseg, bytes, 0, nullptr, "ppt : kghssgx"));
+  top[0] = d->entp_kghsseg;
+  d->entp_kghsseg = top;
+  d->flags_kghsseg |= KGHSSG_PAGEMODE;
+}
+
+// Extends a page-table array to target items, one segment at a time, so
+// that each segment counts before the next one can fail.
+void extend_paged(kgsmp* ctx, kghsseg* d, uint32_t target, const char* comment) {
+  const uint32_t sg = d->sgitems_kghsseg;
+  const uint64_t sz = d->szitem_kghsseg;
+  kghsptx ptx;
+  kghssptx(ctx, d, nullptr, KGHSSG_ZERO & d->flags_kghsseg, comment, &ptx);
+  while (d->nalloc_kghsseg < target) {
+    const uint64_t end = (static_cast<uint64_t>(d->nalloc_kghsseg) / sg + 1) * sg;
+    const uint32_t next = static_cast<uint32_t>(end < target ? end : target);
+    kghsppmm(ctx, &ptx, d->entp_kghsseg, static_cast<uint32_t>(d->nalloc_kghsseg * sz),
+             static_cast<uint32_t>(next * sz));
+    d->nalloc_kghsseg = next;
+  }
 }
 
 }  // namespace
@@ -58,38 +89,23 @@
   const uint64_t cap = kghssleafcap(segbytes);
   const int zero = (d->flags_kghsseg & KGHSSG_ZERO) != 0;
   const char* comment = "Extending array in kghssgmm";
-  if ((d->flags_kghsseg & KGHSSG_PAGEOPT) == 0 || target * sz <= cap) {
+  const bool topage = !kghsspaged(d) && (d->flags_kghsseg & KGHSSG_PAGEOPT) != 0 && target * sz > cap;
+  if (!kghsspaged(d)) {
     // Segments are added from the first one not yet allocated; each one
     // counts at once, so a failure leaves a consistent array. A resized
-    // array may already hold a whole segment past nalloc.
-    for (uint32_t k = kghssnseg(d, d->nalloc_kghsseg); k < kghssnseg(d, static_cast<uint32_t>(target)); k++) {
+    // array may already hold a whole segment past nalloc. An array about
+    // to become a page table fills its pointer array first, while it is
+    // still direct, so every later leaf starts empty.
+    const uint32_t last = static_cast<uint32_t>(topage ? cap / sz : target);
+    for (uint32_t k = kghssnseg(d, d->nalloc_kghsseg); k < kghssnseg(d, last); k++) {
       d->entp_kghsseg[k] = kghssalo(ctx, d, static_cast<size_t>(kghssseglen(d, k)) * sz, zero, comment);
       const uint64_t end = static_cast<uint64_t>(k + 1) * sg;
       d->nalloc_kghsseg = static_cast<uint32_t>(end < d->nitems_kghsseg ? end : d->nitems_kghsseg);
     }
-  } else {
-    kghsptx ptx;
-    kghssptx(ctx, d, nullptr, KGHSSG_ZERO & d->flags_kghsseg, comment, &ptx);
-    if (!kghsspaged(d)) {
-      // The direct pointer array becomes leaf 0 of a new top page. Its
-      // segments are completed first, so every later leaf starts empty.
-      const uint64_t have = static_cast<uint64_t>(d->nalloc_kghsseg) * sz;
-      void** top = static_cast<void**>(
-          (d->flags_kghsseg & KGHSSG_FREEABLE) != 0
-              ? kghalf(ctx, d->heap_kghsseg, kghsspageb(segbytes), 0, nullptr, "ppt : kghssgx")
-              : kghalp(ctx, d->heap_kghsseg, kghsspageb(segbytes), 0, nullptr, "ppt : kghssgx"));
-      top[0] = d->entp_kghsseg;
-      d->entp_kghsseg = top;
-      d->flags_kghsseg |= KGHSSG_PAGEMODE;
-      if (have < cap) {
-        kghsupmm(ctx, &ptx, static_cast<void**>(top[0]), static_cast<uint32_t>(have), static_cast<uint32_t>(cap));
-        d->nalloc_kghsseg = static_cast<uint32_t>(cap / sz);
-      }
-    }
-    kghsppmm(ctx, &ptx, d->entp_kghsseg, static_cast<uint32_t>(static_cast<uint64_t>(d->nalloc_kghsseg) * sz),
-             static_cast<uint32_t>(target * sz));
+    if (d->nalloc_kghsseg < last) d->nalloc_kghsseg = last;
+    if (topage) add_top_page(ctx, d);
   }
-  d->nalloc_kghsseg = static_cast<uint32_t>(target);
+  if (kghsspaged(d)) extend_paged(ctx, d, static_cast<uint32_t>(target), comment);
   return kghssggptr(d, pos);
 }
 
